The help window tests say little about what appears when help is opened again. Only the merge window's Help button is tried while help is already open, and the main window stays on the Quotes tab throughout. After moving with Next or Previous, or after choosing a contents entry, nothing checks the next showing. Please cover the Help button of the main, report, merge, name, date range and archive windows while help is open, with another tab in front by then, and cover reopening after reading on. A lost request or a stale section should then fail a test.

The rule I want to pin down stands in the comment on `THelpWin1::showHelp`. A Help button shows the help window, but when the window is already visible it is only brought forward, and the request waits for the next showing. `ChooseSection` then takes the section a window asked for, or else that of the main window's tab. So what the user sees on reopening depends on two inputs: a waiting request and the tab in front.

`helpWhileVisibleOnlyRaises` exercises a single path through that rule. It opens help from the main window, gets section 1, clicks `MergeAcc1->HelpBtn`, and sees section 1 still there. Then it closes help, presses `THelpBtn` and expects section 7. That is a good check, but it stands for one window out of six that have a Help button.

The tab is the weaker half. The main window never leaves the Quotes tab in that test, so the section of the tab is 1 from beginning to end. If the help window remembered the section of its first showing instead of asking the tab again, this test would not notice. The second showing is decided by the merge request and never reaches the tab.

There is a second gap at the end of that test. It stops once section 7 has appeared, so it does not show that a request which had to wait is used up by the showing it decides. `otherWindowHelp` checks that a request is used up, but only for one made while help is closed. A request that waited and then stuck would bring section 7 back at each later showing, and I want that to fail here.

The requests are not all of one sort either. `THelpWin1::Request` has `ReportsSection` 6, `MergeSection` 7 and `NamesSection` 8, while the date range and archive windows ask for no section of their own. For those two, and for the main window itself, a click while help is open should leave nothing waiting. That makes two expected outcomes, which fits a data table better than a longer function, and it matches how `otherWindowHelp` is already arranged.

So I make `helpWhileVisibleOnlyRaises` data-driven, with the window, the section of the next showing and the marked entry as columns. The report, merge and name rows expect 6, 7 and 8, with "Reports" marked for the first and no entry for the other two. The date range, archive and main window rows expect section 3 with "Graphs" marked, because the Graphs tab is in front by the time help is reopened.

The body puts the Graphs tab in front while help is open, and checks that section 1 is still shown before any button is pressed. It then clicks the Help button of the row's window and checks that help is visible, still on section 1 and still marking "Quotes". Two reopenings follow: the first must give the row's section, the second must give section 3 for all the rows.

Take the merge row. Under the present lines the shown sections are 1, 1 and 7, and the test ends. Under the new lines they are 1, 1 after the tab change, 1 after the merge button, 7 on the first reopening and 3 on the second. The 7 keeps the old check, and it is now stronger, since the tab in front would give 3 and not 1.

Take the archive row next, which has no counterpart in the present function. The sections go 1, 1, 1, 3 and 3. If its click wrongly left a request behind, the first reopening would differ from 3. If the tab were read only once, that reopening would give 1. The old choice of staying on Quotes could not have told a remembered 1 from a fresh 1, and this is why I change the tab.

Moving around inside help is the other way to leave a section behind. `stepping` ends after comparing `askedCount`, and `contentsEntries` ends by clearing the next answer, so in both the help window is left on whatever section was reached last. I let each of them reopen help on the Graphs tab and expect section 3 with "Graphs" marked. If `contentsEntries` chose "About", for instance, section 9 is on show before the reopening and 3 must be there after it. The row that chooses "Graphs" itself cannot tell the difference, but the other rows can, so I leave it in.

Two small helpers carry this. `clickHelpOf` shows the window that owns the button and clicks it, which is what `otherWindowHelp` does by hand today, so that test now calls it too. `reopenHelpOn` closes help, puts a tab in front and presses the main window's `THelpBtn`. For the main window's own row I pass the name "Tillwick1", which relies on `helpButtonOf` ending with the main window's `THelpBtn` for a name it does not list.

I consider calling `THelpWin1::showHelp` directly with each `Request` value, which would be shorter. That would skip the link between a button and its request, though, and a window passing the wrong section is one of the mistakes this table should catch. I also think about a separate test for reopening after steps, but `stepping` and `contentsEntries` already reach the states I need, and a copy would only repeat their set-up.

One case I leave out on purpose is two different windows both asking while help is open. The later request probably replaces the earlier one, but the comment on `showHelp` does not promise it, and I do not want a test to turn a guess into a rule. Message boxes need a little care as well: `reopenHelpOn` goes through `chooseTab`, which should set and clear its own answer. I therefore place the reopening after the `askedCount` comparisons in both tests, so that a question from a tab change could not upset the counts.

Nothing in the program changes, and no existing check goes away. The expectations follow from the documented behaviour of `showHelp` and `ChooseSection`, and I expect the rows to pass as the program stands. What still has to be checked by running them is that showing each window beside an open help window works as it does beside a closed one; `otherWindowHelp` shows the same windows, so this is very likely.

@@ -96,6 +96,24 @@
     return control<QPushButton>("THelpBtn");
 }
 
+// Shows the window and clicks its Help button, as a user working in that window would.
+void clickHelpOf(const QString &window)
+{
+    QAbstractButton *help = helpButtonOf(window);
+    // The owning window is shown so the click goes to a visible button.
+    help->window()->show();
+    QTest::mouseClick(help, Qt::LeftButton);
+}
+
+// Closes the help window, puts the tab of that index in front and asks for help from the main
+// window, so that a waiting request or else the tab decides the section.
+void reopenHelpOn(int tab)
+{
+    HelpWin1->close();
+    chooseTab(tabItem(tab));
+    QTest::mouseClick(control<QPushButton>("THelpBtn"), Qt::LeftButton);
+}
+
 void clickEntry(const QString &text)
 {
     QListWidget *list = HelpWin1->ListBox1;
@@ -120,6 +138,7 @@
     void mainWindowHelp();
     void otherWindowHelp_data();
     void otherWindowHelp();
+    void helpWhileVisibleOnlyRaises_data();
     void helpWhileVisibleOnlyRaises();
     void stepping_data();
     void stepping();
@@ -263,10 +282,8 @@
     // it THelpBtn.
     QCOMPARE(help->objectName(),
              QString::fromLatin1(window == QLatin1String("HistArch1") ? "THelpBtn" : "HelpBtn"));
-    // The owning window is shown so the click goes to a visible button.
-    help->window()->show();
-
-    QTest::mouseClick(help, Qt::LeftButton);
+
+    clickHelpOf(window);
 
     QVERIFY(HelpWin1->isVisible());
     QCOMPARE(shownText(), sectionText(section));
@@ -278,24 +295,52 @@
     QCOMPARE(shownText(), sectionText(5));
 }
 
+void TestHelpWin::helpWhileVisibleOnlyRaises_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("nextSection");
+    QTest::addColumn<QString>("nextEntry");
+
+    // These windows ask for a section of their own, which waits for the next showing.
+    QTest::newRow("report") << "PrntPrmt1" << 6 << "Reports";
+    QTest::newRow("merge") << "MergeAcc1" << 7 << "";
+    QTest::newRow("names") << "ReName1" << 8 << "";
+    // These ask for none, so the next showing follows the tab then in front, Graphs.
+    QTest::newRow("date range") << "SelectDate1" << 3 << "Graphs";
+    QTest::newRow("archive") << "HistArch1" << 3 << "Graphs";
+    QTest::newRow("main window") << "Tillwick1" << 3 << "Graphs";
+}
+
 void TestHelpWin::helpWhileVisibleOnlyRaises()
 {
+    QFETCH(QString, window);
+    QFETCH(int, nextSection);
+    QFETCH(QString, nextEntry);
     AppSession app;
     // The main window starts on the Quotes tab, so section 1 shows.
     QTest::mouseClick(control<QPushButton>("THelpBtn"), Qt::LeftButton);
     QCOMPARE(shownText(), sectionText(1));
 
-    MergeAcc1->show();
-    // With the help window already open, the merge window's request changes nothing shown.
-    QTest::mouseClick(MergeAcc1->HelpBtn, Qt::LeftButton);
+    // Another tab in front does not change the help already open. Index 2 is the Graphs tab.
+    chooseTab(tabItem(2));
     QCOMPARE(shownText(), sectionText(1));
 
-    // The waiting request decides the next showing, whoever asks.
-    HelpWin1->close();
-    QTest::mouseClick(control<QPushButton>("THelpBtn"), Qt::LeftButton);
-    // The merge request is still waiting, so it gives section 7 even though the main window's
-    // button was pressed.
-    QCOMPARE(shownText(), sectionText(7));
+    // With the help window already open, a Help button changes nothing shown.
+    clickHelpOf(window);
+    QVERIFY(HelpWin1->isVisible());
+    QCOMPARE(shownText(), sectionText(1));
+    QCOMPARE(markedEntry(), QStringLiteral("Quotes"));
+
+    // A waiting request decides the next showing, even though the main window's button is pressed;
+    // without one the tab does.
+    reopenHelpOn(2);
+    QCOMPARE(shownText(), sectionText(nextSection));
+    QCOMPARE(markedEntry(), nextEntry);
+
+    // That showing used the request up, so the one after it follows the tab.
+    reopenHelpOn(2);
+    QCOMPARE(shownText(), sectionText(3));
+    QCOMPARE(markedEntry(), QStringLiteral("Graphs"));
 }
 
 void TestHelpWin::stepping_data()
@@ -346,6 +391,11 @@
     }
     // Stepping onto "About" asks for no About box.
     QCOMPARE(MessageBox::askedCount(), asked);
+
+    // The section stepped to is not kept: the next showing follows the tab in front, Graphs.
+    reopenHelpOn(2);
+    QCOMPARE(shownText(), sectionText(3));
+    QCOMPARE(markedEntry(), QStringLiteral("Graphs"));
 }
 
 void TestHelpWin::contentsEntries_data()
@@ -383,6 +433,11 @@
     QCOMPARE(MessageBox::askedCount(), asked + (section == 9 ? 1 : 0));
     // Cleared so the answer does not carry over when About was not chosen.
     MessageBox::setNextAnswer(QMessageBox::NoButton);
+
+    // The entry chosen is not kept: the next showing follows the tab in front, Graphs.
+    reopenHelpOn(2);
+    QCOMPARE(shownText(), sectionText(3));
+    QCOMPARE(markedEntry(), QStringLiteral("Graphs"));
 }
 
 void TestHelpWin::contentsButton()
